The mission test fixture describes its skeleton twice. The ragdoll templates spell Pelvis, Spine and Head in a JSON text, and the character spells them again in code, although the two are meant to share those bones by name. Nothing ties the descriptions together, so renaming or moving a bone in one place leaves a ragdoll that quietly no longer matches the character. Describe the skeleton once and make both the templates and the character from it, including the character's hit capsules and the jaw that only the ragdoll has. Names, tag, poses and capsule sizes must stay as they are.

The fixture builds two things that have to agree. One is the set of ragdoll templates, which come from the RagdollJson text with its nested Pelvis, Spine, Head and Jaw. The other is the character, which makeCharacter assembles bone by bone with the same first three names written out again. The death handlers under test probably copy the pose from one to the other by bone name, so the agreement of these names is what gives the tests their meaning.

Today only a comment holds the two together: it says that the template has Pelvis, Spine and Head as the character has them. Suppose someone renames the character's Spine to Chest and forgets the JSON. Both sides still build without complaint, and the spawned ragdoll simply has a Spine that no bone of the character matches. A pose test might then fail in a confusing way, or might miss the mismatch if it only looks at another bone.

The nesting is a second copy of the same knowledge. In the JSON the parent is expressed by brackets, and in makeCharacter it is the second argument of the bone lambda. Adding a shared bone means editing both forms correctly, and the bracket form is easy to get wrong because the closing brackets of four levels sit on one line.

I want one table, Skeleton, with one entry per bone: its name, its parent, its position in the template, and how the character has it. The last part is optional, because Jaw belongs to the ragdoll only. An empty optional states that fact in the data, where today it is a comment above the JSON and an absence in makeCharacter.

A smaller step would be to share only the name strings between the JSON and the code. That would cover renames, but the parent structure would still exist twice, and the names would have to be spliced into the raw text with more placeholders like the present %. Another way is to read the template back and build the character from it. That would need a JSON reader in the fixture and would make the character depend on the file it is meant to be compared with, so I prefer the table.

The character's pose must remain separate from the template's. Pelvis stands at 1.0 in the template and at 0.95 with a forward shift of 0.05 on the character, and it is also bent by 10 and 5 degrees. Spine and Head have equal positions on both sides and differ only by their bends. If the table held one shared pose, a handler that never copied anything would look correct, so each entry keeps both, and the comment on the table says why.

The template text comes from childrenJson, which collects the bones whose parent is the given index and calls itself for each of them. Starting from NoBone it produces Pelvis, then Spine inside it, then Head, then Jaw. For Jaw nothing is found below, and the function returns an empty string, so Jaw gets no "children" key, just as it has none today. That spares me the question of how the loader treats an empty list there.

For template number 1, the present code replaces the % in RagdollJson and gets a root named TestRagdoll1 with the tag TestRagdoll. The new loop puts RagdollTag and the number together and reaches the same name and tag. Tests check names such as TestRagdoll0 and TestRagdoll2 to see which dead body was chosen, so the names have to come out exactly like that. ragdolls() asks for the same constant, which keeps the tag from being spelled in two places as well.

The numbers do look different in the file. Jaw's position is written today as [0, -0.08, 0.06], and std::to_string turns the floats into 0.000000, -0.080000 and 0.060000. These are the same decimal values, so parsing them to float gives the same positions. Six decimals are enough for everything in the table, although a future value finer than that would be rounded. std::to_string also follows the C locale's decimal separator, which matters only if something in the test program changes that locale, and I consider that unlikely.

On the character side, the loop in makeCharacter visits the table in order, skips Jaw because its character part is empty, and creates the other three under the root or under a bone made earlier. Spine, for example, still gets the local position (0, 0.3, 0), the bend (25, 0, -8) and a capsule of radius 0.25 and height 0.55. The creation order is still Pelvis, Spine, Head, and the capsules are still added to Spine before Head.

The capsules move into the table because their sizes depend on the bones around them: the trunk's capsule is chosen to stay clear of the head. With the position and the size in one entry, a person who moves Head sees at once which capsule may then overlap it. A radius of 0 means no capsule, and that is the case for Pelvis, which has none today either. The capsule goes on after the bone's local pose is set and before the hit parts are added. That matters because body and head parts add a capsule of their own when their object has none.

The order of the table is a requirement, since a bone's parent is looked up among the objects already made. An entry that named a later bone would find a null pointer there, and createObject would then make the bone a root of the scene. The comment on the parent field says that it must be an earlier bone. BoneIndex gives the entries names, so the fixture picks its hit parts with SpineBone and HeadBone, and a static_assert ties the number of entries to BoneCount. It does not catch two swapped entries, so the table's comment states the order too.

Callers should notice nothing. The returned Character is filled with the same root, pelvis, spine, head, body and headPart in the same order, and the signature of makeCharacter stays. The templates are written to the same paths through ragdollTemplate, still three of them. The only visible difference is the spelling of the numbers and the layout of the template files in a temporary folder.

The existing tests that count ragdolls and compare their names pin the root's name and tag. The pose is worth pinning by a test that kills a character and compares each shared bone of the ragdoll with the character's, and that finds Jaw under Head at its template position. Such a check would show at once if the text from childrenJson nested a bone wrongly. What I still have to check is that the template reader takes 0.000000 where it has read 0, which is very probable because the same lists already hold fractions.

@@ -3,7 +3,8 @@
  * because the engine is then made on it; after that a scene is loaded and the referee, counters,
  * player and characters are built in it by code. The fixture's pointers refer to objects of the
  * scene loaded last, so a test that loads another scene must place the referee again before using
- * them.
+ * them. The ragdoll templates and the character are both made from one table of bones, so what
+ * they share by name cannot drift apart.
  */
 #include "tests/mission_test_support.h"
 
@@ -15,21 +16,60 @@
 #include "engine/widgets/image.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace mission_testing {
 
 namespace {
 constexpr int MissionScenes = 30; // "Level0" .. "Level29"
 
-// Pelvis, Spine, Head as the character has them, and a jaw only the ragdoll has.
-constexpr const char* RagdollJson = R"({
-  "name": "TestRagdoll%", "tag": "TestRagdoll",
-  "children": [
-    { "name": "Pelvis", "position": [0, 1.0, 0], "children": [
-      { "name": "Spine", "position": [0, 0.3, 0], "children": [
-        { "name": "Head", "position": [0, 0.38, 0], "children": [
-          { "name": "Jaw", "position": [0, -0.08, 0.06] } ] } ] } ] } ]
-})";
+constexpr const char* RagdollTag = "TestRagdoll"; // also the start of each template root's name
+
+enum BoneIndex { NoBone = -1, PelvisBone, SpineBone, HeadBone, JawBone, BoneCount };
+
+// How the character has a bone: position and bend local to the parent, and its hit capsule.
+struct CharacterBone {
+    engine::Vec3 at;
+    engine::Vec3 bend; // degrees
+    float radius = 0;  // 0: no capsule
+    float height = 0;
+};
+
+struct Bone {
+    const char* name;
+    int parent;          // the index of an earlier bone, or NoBone for one right under the root
+    float templateAt[3]; // local position in the ragdoll template, which turns no bone
+    std::optional<CharacterBone> character; // none: only the ragdoll has the bone
+};
+
+// The skeleton, in the order of BoneIndex. The character has it in a bent pose: every shared bone
+// away from the template's own.
+const Bone Skeleton[] = {
+    {"Pelvis", NoBone, {0, 1.0f, 0}, CharacterBone{{0, 0.95f, 0.05f}, {10, 5, 0}}},
+    // The spine's capsule is the trunk, clear of the head.
+    {"Spine", PelvisBone, {0, 0.3f, 0}, CharacterBone{{0, 0.3f, 0}, {25, 0, -8}, 0.25f, 0.55f}},
+    {"Head", SpineBone, {0, 0.38f, 0}, CharacterBone{{0, 0.38f, 0}, {-15, 30, 0}, 0.15f, 0.3f}},
+    {"Jaw", HeadBone, {0, -0.08f, 0.06f}, std::nullopt},
+};
+static_assert(std::ssize(Skeleton) == BoneCount, "one entry for each BoneIndex");
+
+// The "children" entry of a template file for the bones under `parent`, each with those below it;
+// empty when there are none.
+std::string childrenJson(int parent) {
+    std::string list;
+    for (int i = 0; i < BoneCount; ++i) {
+        const Bone& bone = Skeleton[i];
+        if (bone.parent != parent) continue;
+        const auto& at = bone.templateAt;
+        list += list.empty() ? "" : ", ";
+        list += R"({ "name": ")" + std::string(bone.name) + R"(", "position": [)" +
+                std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) +
+                "]" + childrenJson(i) + " }";
+    }
+    return list.empty() ? "" : R"(, "children": [)" + list + "]";
+}
 } // namespace
 
 void writeMissionData(const testing_support::TempFolder& folder, const char* atIndex, int index) {
@@ -53,11 +93,12 @@
     }
     folder.write("build.json", list + "] }");
     for (int n = 0; n < 3; ++n) {
-        // The one % in the JSON becomes the template's number, so a test can tell by the root's
-        // name which dead body was chosen.
-        std::string json = RagdollJson;
-        json.replace(json.find('%'), 1, std::to_string(n));
-        folder.write("templates/" + ragdollTemplate(n) + ".json", json);
+        // The root's name ends in the template's number, so a test can tell by it which dead body
+        // was chosen.
+        const std::string name = RagdollTag + std::to_string(n);
+        folder.write("templates/" + ragdollTemplate(n) + ".json",
+                     R"({ "name": ")" + name + R"(", "tag": ")" + RagdollTag + R"(")" +
+                         childrenJson(NoBone) + " }");
     }
 }
 
@@ -103,29 +144,26 @@
     root->transform().setPosition(feet);
     root->transform().setRotationDegrees({0, yawDegrees, 0});
     // Position and bend are local to the parent, so each bend also carries the bones below it.
-    auto bone = [&](const char* name, engine::SceneObject* parent, engine::Vec3 at, engine::Vec3 bend) {
-        engine::SceneObject* o = e->createObject(name, parent);
-        o->transform().setLocalPosition(at);
-        o->transform().setLocalRotationDegrees(bend);
-        return o;
-    };
-    // A bent pose: every shared bone away from the template's own.
-    engine::SceneObject* pelvis = bone("Pelvis", root, {0, 0.95f, 0.05f}, {10, 5, 0});
-    engine::SceneObject* spine = bone("Spine", pelvis, {0, 0.3f, 0}, {25, 0, -8});
-    engine::SceneObject* head = bone("Head", spine, {0, 0.38f, 0}, {-15, 30, 0});
-    auto capsule = [](engine::SceneObject* o, float radius, float height) {
-        auto* c = o->addComponent<engine::CapsuleCollider>();
-        c->radius = radius;
-        c->height = height;
-    };
-    capsule(spine, 0.25f, 0.55f); // the trunk, clear of the head
-    capsule(head, 0.15f, 0.3f);
-    auto* body = spine->addComponent<Hit_Body>();
-    auto* headPart = head->addComponent<Hit_Head>();
+    engine::SceneObject* bones[BoneCount] = {};
+    for (int i = 0; i < BoneCount; ++i) {
+        const Bone& bone = Skeleton[i];
+        if (!bone.character) continue;
+        engine::SceneObject* parent = bone.parent == NoBone ? root : bones[bone.parent];
+        bones[i] = e->createObject(bone.name, parent);
+        bones[i]->transform().setLocalPosition(bone.character->at);
+        bones[i]->transform().setLocalRotationDegrees(bone.character->bend);
+        if (bone.character->radius > 0) {
+            auto* capsule = bones[i]->addComponent<engine::CapsuleCollider>();
+            capsule->radius = bone.character->radius;
+            capsule->height = bone.character->height;
+        }
+    }
+    auto* body = bones[SpineBone]->addComponent<Hit_Body>();
+    auto* headPart = bones[HeadBone]->addComponent<Hit_Head>();
     // Both hit parts name the same root, the object on which character() then puts the handler.
     body->RootObject = root;
     headPart->RootObject = root;
-    return {root, pelvis, spine, head, body, headPart};
+    return {root, bones[PelvisBone], bones[SpineBone], bones[HeadBone], body, headPart};
 }
 
 int MissionTest::cashSaved() const {
@@ -133,7 +171,7 @@
 }
 
 std::vector<engine::SceneObject*> MissionTest::ragdolls() const {
-    return e->findAllWithTag("TestRagdoll");
+    return e->findAllWithTag(RagdollTag);
 }
 
 } // namespace mission_testing
